The workers' window shows the same mask for a stored password and for one just typed over it, so the grid alone cannot show that a new password is still waiting to be saved. The tests do not cover closing the window by its close box in that state. Please cover it: No keeps the old password, Yes stores the new one, and an untouched window closes without asking.

The password column of frmWorkers never shows a password, only kPasswordMask. When the administrator types a new password over an existing one, the cell therefore reads the same before and after. An emptied password or a first password does change the cell, so a replacement is the one password edit that comparing grid texts cannot reveal. The window deals with this by overriding unsavedBesidesGrid, which returns true while newPasswords_ holds anything. If that override were lost, the close box could silently drop a password the administrator believes is set.

The existing helpers in the test class can open the window and type into a cell, but none closes it the way a user does with the close box. Pressing "Ok" is not a substitute, because it saves without asking whether to. The route to exercise is Unload with vbFormControlMenu: it runs Form_QueryUnload, which the base form describes as asking before unsaved edits go. Calling mayClose directly would be shorter, but it would skip the unload itself, so a handler that ignored the answer would go unnoticed. I therefore want a small closeByBox helper that returns what Unload returns and, once the window has gone, sets f to nullptr, because an unloaded form is destroyed. The next open sets both f and hands.form again.

Иванов is the right worker for the case, since he already has a password and his cell starts out as the mask. Typing "новый" leaves the cell at kPasswordMask while HasUnsavedChanges must return true. Answering No must show "Сохранить изменения?" once, close the window and leave storedPassword(2) equal to the value read at the start. Typing "новый" again in a fresh window and answering Yes must show the same question and leave a stored value that VerifyPassword accepts for "новый". Under the present tests, neither outcome at the close box is checked for a replaced password.

The opposite case belongs in the same test. A window that has just been opened has nothing waiting, so HasUnsavedChanges is false, closeByBox returns true and messages() stays empty. Without that check, a window that always asked would pass the other two parts. I clear the recorded dialogs between the No and Yes parts, so that each comparison sees only its own question. I also assert the mask after typing in the No part, because it shows that the question does not come from a visible change in the cell.

I leave out the Cancel answer. The base form documents that it keeps the window open, but that behaviour is not particular to passwords. What matters here is that the hidden edit is noticed and that both closing answers treat it correctly. The stored form of the password is checked only through VerifyPassword and by comparison with the earlier value, so the test does not depend on how the hash is written. The program itself needs no change for any of this.

@@ -58,6 +58,13 @@
   void edit(int row, int col, const QString& text) {
     doubleClick(row, col);
     hands.type(text);
+  }
+  // Closes the window as its close box does; false when it stays. A closed window is
+  // gone: open() loads a fresh one.
+  bool closeByBox() {
+    const bool closed = f->Unload(vb::vbFormControlMenu);
+    if (closed) f = nullptr;
+    return closed;
   }
   bool listOpen() const { return f->cbmWork->control()->Visible(); }
   bool editorOpen() const { return f->txtWork[0]->Visible(); }
@@ -179,6 +186,35 @@
   EXPECT_EQ(storedPassword(2), "Null");
   EXPECT_EQ(rows("SELECT Name FROM Workers WHERE StatusId <> 3 AND Len(Password) > 0 ORDER BY Name"),
             (QStringList{"Администратор", "Петров"}));
+}
+
+// A password typed over another leaves the cell's mask as it was, yet it waits to be
+// stored: the close box asks. No keeps the old password, Yes stores the new one; a
+// window with nothing typed closes without a question.
+TEST_F(WorkersWindowTest, TheCloseBoxAsksAboutAPasswordTypedOverAnother) {
+  const QStringList question{QStringLiteral("Сохранить изменения?")};
+  const QString before = storedPassword(2);
+  open();
+  EXPECT_FALSE(f->HasUnsavedChanges());
+  EXPECT_TRUE(closeByBox());
+  EXPECT_TRUE(messages().isEmpty());
+
+  open();
+  edit(rowOf("Иванов"), frmWorkers::kWPassword, "новый");
+  EXPECT_EQ(f->fgrWork->TextMatrix(rowOf("Иванов"), frmWorkers::kWPassword), frmWorkers::kPasswordMask);
+  EXPECT_TRUE(f->HasUnsavedChanges());
+  dialogs.answer(vb::vbNo);
+  EXPECT_TRUE(closeByBox());
+  EXPECT_EQ(messages(), question);
+  EXPECT_EQ(storedPassword(2), before);
+
+  dialogs.clear();
+  open();
+  edit(rowOf("Иванов"), frmWorkers::kWPassword, "новый");
+  dialogs.answer(vb::vbYes);
+  EXPECT_TRUE(closeByBox());
+  EXPECT_EQ(messages(), question);
+  EXPECT_TRUE(VerifyPassword(storedPassword(2), QStringLiteral("новый")));
 }
 
 TEST_F(WorkersWindowTest, ANewWorkerIsTypedNameStatusPasswordWarehouseAndStoredAtOnce) {
